Once the user has started dragging the splitter bar, there is no way to back out: letting go always commits the new position. A right click during the drag does not help either, because releasing that button ends the drag and keeps the position. Pressing the right button during a drag should abandon it, putting the bar and the panes back where the drag began, within the current limits, without AfterResize or a changed proportion. Only releasing the left button should complete a drag. While a button is held with no drag running, the hover look should show only over the bar.

The mouse handlers know one way to finish a drag. mousePressEvent returns at once for any button other than the left one, so a right press during a drag has no effect. mouseReleaseEvent only asks whether m_Dragging is set and never looks at which button was released. A right click in the middle of a drag is therefore ignored on the way down and completes the drag on the way up, although the left button is still held. That is the opposite of what a user who wants to back out would expect.

Take the example that the comment above DragPosition already uses: start position 100, extent 300, bar 4, both minimums 21. The user drags by 30, so the position is 130, and then clicks the right button. Today the right release stores 130, lays out the panes, updates the proportion and raises AfterResize. With the change, the right press puts the position back to 100, and the two releases that follow find m_Dragging false and return. The proportion and AfterResize are left alone.

The right button suits this class better than Escape. A key would need a keyPressEvent override, which Splitter does not declare, and the splitter would also need the keyboard focus during the drag. The right press already arrives in mousePressEvent while the left button is held, so the new branch can stand there, ahead of the check that turns other buttons away. It has to come before that check for another reason too: the check also returns when a pane is missing or fixed, and abandoning must still work if the host destroys or fixes a pane during the drag.

For the position I call DragPosition with m_DragStartCursor instead of copying m_DragStartPosition. The distance moved is then zero, so the result is the start position put through the usual clamping. This matters if the control shrinks during the drag. If the extent falls from 300 to 110, a start position of 100 no longer leaves room for the bar of 4 and pane 2's minimum of 21, and the clamped result is 85. In the ordinary case the result is simply 100.

The position is restored even when a pane has vanished, because a later layout should not pick up the abandoned value. LayoutPanes itself runs only when HasBothControls is true. I call it whether or not ControlFullDrag is set: with full drag the panes have followed the cursor and must go back, and with the ghost alone the call places them at the start position again, which does no harm. The ghost is hidden in both cases.

The hover look needs attention as well. After an abandoned drag the cursor can be far from the bar while the left button is still down, and the splitter keeps receiving moves. The present test ends the hover look only for a Vertical splitter, and only when the cursor is to the right of the bar. In the example, a cursor at x = 132 lies outside the restored bar, which covers 100 to 103, so the right press ends the look. Later moves with a button held are checked against BarRect in both orientations. Moves with no button down keep the existing test, so 104 still hovers and 105 does not. The stricter test also applies when a BeforeSplit handler has refused the drag and the button stays down, which is a small visible difference but a consistent one.

Making mouseReleaseEvent insist on the left button covers two remaining cases. One is a middle click during a drag. The other is a right button that was already down when the drag began: its release would otherwise complete the drag. A host that shows a context menu on a right click may still do so after an abandoned drag, and that probably has to be checked in the host.

A test should drag from 100 to 130, press the right button and expect SplitterPosition to be 100, with the proportion unchanged and no AfterResize after both buttons are released. It should run with ControlFullDrag on and off, and check the panes' geometry too. A second test should release the middle button during a drag and expect the drag to continue until the left release. A third should shrink the control before abandoning and expect the clamped position.

@@ -16,7 +16,8 @@
 }
 
 // With start position 100, extent 300, bar 4 and both minimums 21, moving the cursor by 30 gives
-// 130, by -90 gives 21 and by 250 gives 275.
+// 130, by -90 gives 21 and by 250 gives 275. Passing m_DragStartCursor itself gives the start
+// position, clamped to the extent and the limits as they are now.
 int Splitter::DragPosition(const QPoint& globalCursor) const
 {
     const QPoint moved = globalCursor - m_DragStartCursor;
@@ -27,6 +28,20 @@
 
 void Splitter::mousePressEvent(QMouseEvent* event)
 {
+    // The right button abandons a running drag. This comes before the other tests, so it also works
+    // when a pane has vanished or become fixed meanwhile.
+    if (m_Dragging && event->button() == Qt::RightButton) {
+        m_Dragging = false;
+        m_Ghost->hide();
+        m_Position = DragPosition(m_DragStartCursor);
+        // With ControlFullDrag the panes have followed the cursor and have to go back as well.
+        if (HasBothControls())
+            LayoutPanes();
+        // The bar has probably jumped away from under the cursor.
+        if (!BarRect(m_Position).contains(event->position().toPoint()))
+            EndHover();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !HasBothControls() || AnyFixed(m_Limits))
         return;
     bool cancel = false;
@@ -52,11 +67,15 @@
     if (!HasBothControls())
         return;
     if (!AnyFixed(m_Limits)) {
-        // With pane 1 100 wide and a bar of 4, x = 104 still counts as hovering and 105 ends it. A
-        // running drag skips this test, as the cursor may then be far from the bar.
-        const bool pastTheBar = m_Orientation == Vertical && !m_Dragging
-            && event->position().x() > m_Control1->width() + m_SplitterSize;
-        if (pastTheBar) {
+        // With no button down, pane 1 100 wide and a bar of 4, x = 104 still counts as hovering and
+        // 105 ends it. A button held without a drag, as after an abandoned one, keeps the moves
+        // coming here from anywhere, so the cursor then has to be on the bar itself.
+        const bool offTheBar = event->buttons() != Qt::NoButton
+            ? !BarRect(m_Position).contains(event->position().toPoint())
+            : m_Orientation == Vertical
+                && event->position().x() > m_Control1->width() + m_SplitterSize;
+        // A running drag skips this test, as the cursor may then be far from the bar.
+        if (!m_Dragging && offTheBar) {
             EndHover();
             return;
         }
@@ -73,7 +92,8 @@
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_Dragging)
+    // Another button released during a drag does not complete it; the left one is still down.
+    if (!m_Dragging || event->button() != Qt::LeftButton)
         return;
     // The drag state and the ghost are cleared before the panes are checked, so a drag also ends
     // properly when a pane has vanished meanwhile.
@@ -83,6 +103,7 @@
         return;
     m_Position = DragPosition(event->globalPosition().toPoint());
     LayoutPanes();
+    // Only a completed drag gets here; an abandoned one keeps the share and raises no AfterResize.
     UpdateProportion();
     emit AfterResize();
 }
